The queue XML tests should prove that each of the nine setting slots is saved under its own element name and comes back into the same slot. Today the round trip mostly compares two texts from the same writer and reads only one slot directly, so a value written to the wrong element, or written twice, can go unnoticed. We also want to know that a load replaces settings the queue already holds, that a refused load leaves all nine alone, and that leaving out one unsafe setting does not disturb the other eight. Existing checks must stay.

The round-trip test fills all nine setting slots, saves the queue, loads the result into a second queue and compares the written forms of both. That comparison covers a lot in one line, but both texts come from the same writer, as the comment beside it admits. Paths, statuses and owners are checked directly for that reason. Of the settings, only the TrimoraParams slot is read through a getter, where its quality must be 1. The other eight slots are judged by the writer alone.

A concrete fault shows the gap. Suppose the writer takes the folder-file pair for both FolderFileNameChanges and FolderFolderNameChanges. SetAllSlots gives these two slots the suffixes _6 and _7, so the saved text holds _6 twice. The loaded queue then holds _6 in both slots, writes the same text again, and the two forms are equal. The value _7 is lost and the present round trip still passes. If the marks are read through the queue's getters instead, the seventh value comes back as 6 where 7 is expected, and the test fails.

A second fault is quieter. If the writer and the loader both cross the names of those two slots, the crossings cancel out. The queue gets its values back, so even the getters see nothing wrong, but the element names in the file mean the opposite of what they say. A file written by a correct program would then load wrongly. Comparing the complete list of child names does not help, because all nine names are still there in the same order. Only a queue with a single slot set shows which name belongs to which setter.

So I need two things: a way to read the mark of every slot without the writer, and a way to fill one chosen slot and know its element name. Today the names sit in kSlotNames and the setters are called one by one in SetAllSlots, and only a comment ties the two orders together. I put both in one table, kSlots, where each row holds the element name and the setter. SetAllSlots becomes a loop over that table, and the single-slot test uses the same rows.

The slots come in two types: three hold an ITrimoraParams list and six hold an ITrimoraFileNameChanges pair. I give each row two member-function pointers, of which one is null, and SetSlot picks the one that is set. Nine small lambdas would also work, but each would repeat how a list or a pair gets its mark. With the pointers, that knowledge stays in SetSlot, and a row is nothing but a name and a setter.

The marks keep their present values. By default SetAllSlots still gives 1 to 3 as the qualities of the lists and _4 to _9 as the suffixes of the pairs, so the existing check for quality 1 holds unchanged. I add a starting mark as a parameter with a default of 1, because the replacement test needs a second set of values that cannot be confused with the first. Starting at 11 gives 11 to 19, which are still valid JPEG qualities and give suffixes such as _14.

MarksOf reads the slots through the four getters that the queue offers. GetFileParams gives the direct list with its two pairs, GetFolderFileParams gives the list and pairs for folder contents, and GetDocumentParams gives the document list. GetArchiveParams gives the archived pairs; its list is TrimoraParams again, so I pass null for that one. I pass false for createDefault wherever it exists, so that no default is asked for that could stand in for a missing value.

MarkOf treats anything that is not a recognisable mark as 0. A missing pair, or a pair whose output rule has no suffix of the expected form, gives 0. A list gives 0 unless it holds exactly one record, so a load that appended to an old list instead of replacing it would show up too. Because the marks start at 1, a 0 can never be mistaken for a real value.

In the single-slot test I check three things for each row. The children of the queue element must be exactly the slot's name followed by QueueItems, which ties the setter to the name and also shows that the unset slots write nothing. The loaded queue must give the mark back at the slot's own position. Its written form must equal the saved one, so the load has not filled a second slot as well. For FolderFolderNameChanges the crossed writer from above would produce FolderFileNameChanges and QueueItems, and the first check would fail. I do not assert 0 for the other eight slots there, since the child names and the written form already cover them.

The replacement test starts with a queue whose marks are 11 to 19, confirms them, and then loads a file with marks 1 to 9. Confirming the starting values matters, because otherwise a setter that did nothing would make the test look stronger than it is. A slot that a load skipped would keep its old value, for instance 14 instead of 4, and the position in the vector would show which slot it was.

The test of the class-name rule claims that the settings stay when the queue element has no class name. At that point it compares the identity of one pair, the one for FileNameChanges. I add a comparison of all nine marks right after the item count, so the claim is checked for the whole queue. The identity check stays, because the marks cannot tell an untouched object from an equal copy.

The test for unsafe text has a similar weakness. It looks at the names of the children that were written and at the paths of the loaded items, but not at the settings that come back. I add a check that the loaded marks are 1, 2, 3, 4, 0, 6, 7, 8, 9. The 0 stands for FolderNameChanges, whose suffix holds the escape character and which must therefore be missing. The loop that collects the child names moves into QueueChildNames, because the single-slot test needs the same walk, and the expected names now come from kSlots. The erase at index 4 stays valid, since the order of the slots is the same.

What could go wrong is mostly in the order. MarksOf, kSlots and kMarks must all list the slots in the same order, and a slip there fails in the round trip at once, because the marks are numbered by the table and read by position. I say so in the comment on the table. I rely on the queue's getters handing out exactly what the matching setters stored, which their declarations and names suggest.

I leave one related question out. A queue element that lacks a setting child altogether probably leaves the held value in place, as a refused child does. The present checks only cover a child that is refused and one that loads, so I do not turn that assumption into an expectation here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a queue, meaning its nine setting slots and its items, can be written as XML and
  * loaded into another queue. The helpers fill the slots with distinguishable values and add items
- * with chosen statuses; the tests then save, load, and compare written forms, paths and object
- * identity. A load clears the items first, then checks the class name, and only then takes
+ * with chosen statuses; the tests then save, load, and compare written forms, slot values, paths
+ * and object identity. A load clears the items first, then checks the class name, and only then takes
  * settings and items, so several tests start from a queue that already holds something. A status
  * mask can filter what is written as well as what is loaded.
  */
@@ -36,12 +36,31 @@
 using testsupport::XmlText;
 using testsupport::XmlTree;
 
+// One setting slot: the name of its element in a saved queue and the setter that fills it. A slot
+// holds either a list or a pair, so one of the two setters is null.
+struct SettingSlot {
+    const char* name;
+    void (ITrimoraQueue::*setList)(ITrimoraParams*);
+    void (ITrimoraQueue::*setPair)(ITrimoraFileNameChanges*);
+};
+
 // Listed in the order in which a saved queue writes its setting children; the item list follows
-// them. UnsafeItemsAndSettingsAreLeftOut compares against this order and removes an entry by
-// index, so both must change together.
-const char* const kSlotNames[] = {"TrimoraParams",           "FolderFileTrimoraParams", "DocumentTrimoraParams",
-                                  "FileNameChanges",         "FolderNameChanges",       "FolderFileNameChanges",
-                                  "FolderFolderNameChanges", "ArchivedFileNameChanges", "ArchivedFolderNameChanges"};
+// them. MarksOf reads the slots in this order, and UnsafeItemsAndSettingsAreLeftOut removes an
+// entry by index, so all of them must change together.
+const SettingSlot kSlots[] = {
+    {"TrimoraParams", &ITrimoraQueue::SetTrimoraParams, nullptr},
+    {"FolderFileTrimoraParams", &ITrimoraQueue::SetFolderFileTrimoraParams, nullptr},
+    {"DocumentTrimoraParams", &ITrimoraQueue::SetDocumentTrimoraParams, nullptr},
+    {"FileNameChanges", nullptr, &ITrimoraQueue::SetFileNameChanges},
+    {"FolderNameChanges", nullptr, &ITrimoraQueue::SetFolderNameChanges},
+    {"FolderFileNameChanges", nullptr, &ITrimoraQueue::SetFolderFileNameChanges},
+    {"FolderFolderNameChanges", nullptr, &ITrimoraQueue::SetFolderFolderNameChanges},
+    {"ArchivedFileNameChanges", nullptr, &ITrimoraQueue::SetArchivedFileNameChanges},
+    {"ArchivedFolderNameChanges", nullptr, &ITrimoraQueue::SetArchivedFolderNameChanges},
+};
+
+// What MarksOf gives for a queue filled by SetAllSlots with its default marks.
+const std::vector<DWORD> kMarks{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 ComPtr<ITrimoraQueue> NewQueue()
 {
@@ -71,21 +90,66 @@
     return ruletest::PairOf(nullptr, ruletest::MakeRule({.suffix = suffix, .overwrite = true}).Get());
 }
 
-// Every slot set with an object of its own.
-void SetAllSlots(ITrimoraQueue* queue)
-{
-    // The marks run from 1 to 9 in the order of kSlotNames, so two slots mixed up on load would
-    // change the written form. The temporaries release their objects at the end of each statement,
-    // so the queue has to hold references of its own.
-    queue->SetTrimoraParams(ListWithQuality(1).Get());
-    queue->SetFolderFileTrimoraParams(ListWithQuality(2).Get());
-    queue->SetDocumentTrimoraParams(ListWithQuality(3).Get());
-    queue->SetFileNameChanges(PairWithSuffix(u"_4").Get());
-    queue->SetFolderNameChanges(PairWithSuffix(u"_5").Get());
-    queue->SetFolderFileNameChanges(PairWithSuffix(u"_6").Get());
-    queue->SetFolderFolderNameChanges(PairWithSuffix(u"_7").Get());
-    queue->SetArchivedFileNameChanges(PairWithSuffix(u"_8").Get());
-    queue->SetArchivedFolderNameChanges(PairWithSuffix(u"_9").Get());
+// Fills one slot with a new object: a list with the mark as its quality, or a pair with the mark
+// in its suffix ("_4"). The temporaries release their objects at the end of each statement, so
+// the queue has to hold references of its own.
+void SetSlot(ITrimoraQueue* queue, const SettingSlot& slot, DWORD mark)
+{
+    if (slot.setList) {
+        (queue->*slot.setList)(ListWithQuality(mark).Get());
+        return;
+    }
+    const std::string digits = std::to_string(mark);
+    const std::u16string suffix = u"_" + std::u16string(digits.begin(), digits.end());
+    (queue->*slot.setPair)(PairWithSuffix(suffix.c_str()).Get());
+}
+
+// Every slot set with an object of its own; the marks count up in the order of kSlots.
+void SetAllSlots(ITrimoraQueue* queue, DWORD firstMark = 1)
+{
+    for (const SettingSlot& slot : kSlots)
+        SetSlot(queue, slot, firstMark++);
+}
+
+// The mark SetSlot gave, or 0 when there is none. A list must hold exactly one record, so that a
+// load that appends to an old list is noticed.
+DWORD MarkOf(const ComPtr<ITrimoraParams>& list)
+{
+    return list && list->GetCount() == 1 ? list->GetItem(0)->GetRecord(0)->NewQuality : 0;
+}
+
+DWORD MarkOf(const ComPtr<ITrimoraFileNameChanges>& pair)
+{
+    const char16_t* suffix = pair ? pair->GetOutputNameChange()->GetSuffix() : nullptr;
+    if (!suffix || *suffix != u'_')
+        return 0;
+    DWORD mark = 0;
+    while (*++suffix)
+        mark = mark * 10 + static_cast<DWORD>(*suffix - u'0');
+    return mark;
+}
+
+// The marks of all slots in the order of kSlots, read through the getters and not the writer.
+std::vector<DWORD> MarksOf(ITrimoraQueue* queue)
+{
+    ComPtr<ITrimoraParams> direct, inFolders, documents;
+    ComPtr<ITrimoraFileNameChanges> files, folders, folderFiles, folderFolders, archivedFiles, archivedFolders;
+    queue->GetFileParams(direct.Put(), files.Put(), folders.Put());
+    queue->GetFolderFileParams(inFolders.Put(), folderFiles.Put(), folderFolders.Put(), false);
+    // The list given here is the direct one again.
+    queue->GetArchiveParams(nullptr, archivedFiles.Put(), archivedFolders.Put(), false);
+    queue->GetDocumentParams(documents.Put(), false);
+    return {MarkOf(direct),      MarkOf(inFolders),     MarkOf(documents),     MarkOf(files),          MarkOf(folders),
+            MarkOf(folderFiles), MarkOf(folderFolders), MarkOf(archivedFiles), MarkOf(archivedFolders)};
+}
+
+// The names of the queue element's children; the queue element is the root's first child.
+std::vector<std::string> QueueChildNames(xmlNode* root)
+{
+    std::vector<std::string> names;
+    for (xmlNode* child = xmlFirstElementChild(xmlFirstElementChild(root)); child; child = xmlNextElementSibling(child))
+        names.emplace_back(reinterpret_cast<const char*>(child->name));
+    return names;
 }
 
 void AddWithStatus(ITrimoraQueue* queue, const char16_t* path, DWORD status)
@@ -133,8 +197,9 @@
 
     const ComPtr<ITrimoraQueue> loaded = NewQueue();
     ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(file.Root(), nullptr, 0), S_OK);
-    // Compares settings and items in one go, but both texts come from the same writer; paths,
-    // statuses and owners are therefore checked directly as well.
+    // The written forms compare settings and items in one go, but both come from the same writer;
+    // slot marks, paths, statuses and owners are therefore checked directly as well.
+    EXPECT_EQ(MarksOf(loaded.Get()), kMarks);
     EXPECT_EQ(WrittenForm(loaded.Get()), WrittenForm(saved.Get()));
     EXPECT_EQ(PathsOf(loaded.Get()), PathsOf(saved.Get()));
     for (int32_t i = 0; i < loaded->GetCount(); ++i) {
@@ -150,6 +215,41 @@
     EXPECT_NE(params.Get(), savedParams.Get());
     // 1 is the mark SetAllSlots gave the TrimoraParams slot.
     EXPECT_EQ(params->GetItem(0)->GetRecord(0)->NewQuality, 1u);
+}
+
+// With all slots set, names crossed by both the writer and the loader would cancel out. One slot
+// at a time shows which element belongs to which setter.
+TEST(QueueXml, EachSlotTravelsUnderItsOwnElement)
+{
+    const DWORD mark = 7;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        const ComPtr<ITrimoraQueue> saved = NewQueue();
+        SetSlot(saved.Get(), kSlots[i], mark);
+        const auto file = SaveAndReparse(saved.Get());
+        ASSERT_EQ(file.result, S_OK);
+        EXPECT_EQ(QueueChildNames(file.Root()), (std::vector<std::string>{kSlots[i].name, "QueueItems"})) << file.text;
+
+        const ComPtr<ITrimoraQueue> loaded = NewQueue();
+        ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(file.Root(), nullptr, 0), S_OK);
+        EXPECT_EQ(MarksOf(loaded.Get())[i], mark);
+        // Equal forms also mean that the load filled no second slot.
+        EXPECT_EQ(WrittenForm(loaded.Get()), WrittenForm(saved.Get()));
+    }
+}
+
+TEST(QueueXml, LoadReplacesEverySlotThatIsAlreadySet)
+{
+    const ComPtr<ITrimoraQueue> saved = NewQueue();
+    SetAllSlots(saved.Get());
+    const auto file = SaveAndReparse(saved.Get());
+    ASSERT_EQ(file.result, S_OK);
+
+    const ComPtr<ITrimoraQueue> target = NewQueue();
+    SetAllSlots(target.Get(), 11);
+    ASSERT_EQ(MarksOf(target.Get()), (std::vector<DWORD>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ASSERT_EQ(XmlOf(target.Get())->LoadFromChild(file.Root(), nullptr, 0), S_OK);
+    EXPECT_EQ(MarksOf(target.Get()), kMarks);
 }
 
 TEST(QueueXml, TheStatusMaskSelectsWhatIsWrittenAndKept)
@@ -235,6 +335,7 @@
         Parse(R"(<Root><TrimoraQueue><FileNameChanges ClassName="TrimoraFileNameChanges"/></TrimoraQueue></Root>)");
     EXPECT_EQ(XmlOf(queue.Get())->LoadFromChild(RootOf(nameless), nullptr, 0), E_FAIL);
     EXPECT_EQ(queue->GetCount(), 0);
+    EXPECT_EQ(MarksOf(queue.Get()), kMarks);
     ComPtr<ITrimoraFileNameChanges> after;
     queue->GetFileParams(nullptr, after.Put(), nullptr);
     EXPECT_EQ(after.Get(), held.Get());
@@ -278,12 +379,12 @@
     const ComPtr<ITrimoraQueue> loaded = NewQueue();
     ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(file.Root(), nullptr, 0), S_OK);
     EXPECT_EQ(PathsOf(loaded.Get()), (std::vector<std::u16string>{u"/a.pdf", u"/d.pdf"}));
-    std::vector<std::string> written;
-    // The root's first child is the queue element, so this walks the names of its children.
-    for (xmlNode* child = xmlFirstElementChild(xmlFirstElementChild(file.Root())); child;
-         child = xmlNextElementSibling(child))
-        written.emplace_back(reinterpret_cast<const char*>(child->name));
-    std::vector<std::string> expected(std::begin(kSlotNames), std::end(kSlotNames));
+    // The 0 is FolderNameChanges, the slot left out; the other eight read back.
+    EXPECT_EQ(MarksOf(loaded.Get()), (std::vector<DWORD>{1, 2, 3, 4, 0, 6, 7, 8, 9}));
+    const std::vector<std::string> written = QueueChildNames(file.Root());
+    std::vector<std::string> expected;
+    for (const SettingSlot& slot : kSlots)
+        expected.emplace_back(slot.name);
     expected.erase(expected.begin() + 4);  // FolderNameChanges
     expected.emplace_back("QueueItems");
     EXPECT_EQ(written, expected) << file.text;
